Favorites in the sidebar grid can be rearranged only by dragging a tile, so someone who works with the keyboard cannot change their order. With a tile focused, Ctrl+Shift and an arrow key should move that Favorite. Left and Right move it one place towards that side, also in right-to-left layouts, and Up and Down move it one row. A move that would go past the first or last Favorite changes nothing. The focused tile should also keep the keyboard focus whenever the grid's order changes and its Favorite remains, so that a move can be repeated.

A tile reaches the store through the callbacks that makeTile builds, and the only one that changes the order of Favorites is drop, which calls moveToFavorites with the dropped ID and the tile's own tabID. That path needs a pointer. A tile can already hold the keyboard focus, because the sidebar calls grab_focus on the result of tile(), but nothing built in makeTile turns a key press into a move.

The second obstacle is in update. When the new order differs from placed_, it calls place({}) so that the tiles leave the grid before any is destroyed, and later calls place(order). A focused widget that is taken out of its window cannot keep the focus, and nothing in update gives it back. A keyboard move alone would therefore work once and then leave the user without a focused tile, so the two parts belong together.

I attach a Gtk::EventControllerKey to each tile in makeTile. The alternative is one controller on the grid, but then every key press would first need a search for the focused tile, whereas makeTile already has the tabID at hand. Another entry in FavoriteTileActions would mean changing the tile's interface for something the grid can do itself. The handler captures a raw pointer to the tile, which is safe because the tile owns the controller and the grid owns the tile, the same lifetime that the existing callbacks rely on for this.

keyboardStep turns the key into a signed number of places in reading order: one for Left and Right, columns_ for Up and Down, and 0 for anything else. In a right-to-left layout the grid mirrors its columns, so the sign for Left and Right is swapped. It requires Ctrl and Shift without Alt, which leaves plain arrows to focus navigation. The window may already bind Ctrl+Shift with an arrow to something else, and that still has to be checked.

moveFavorite then finds the tab in browser.favorites() and computes its target index. It reads the store and not placed_, because the grid may be brought up to date a little after the store changes, and a repeated key must count from the current order. moveToFavorites expects the Favorite to stand before, so a forward move has to name the one after the target, or none when the target is the last place. A backward move names the one at the target itself.

Take six Favorites A to F in four columns. Today Ctrl+Shift+Right on A reaches no code here that moves it. With the change the step is 1, the target is index 1, the tab to stand before is C, and the order becomes B, A, C, D, E, F. Ctrl+Shift+Down on B has a step of 4 and a target of 5, so no later Favorite exists, B goes to the end, and the order is A, C, D, E, F, B. Down on C would need index 6, which is out of range, so the order stays as it is.

For the focus, update records the ID of the tile for which is_focus() is true before the grid is emptied, and calls grab_focus on that tile at the very end, once it is placed and the grid's visibility is set. This applies to every change of order, so adding another Favorite no longer costs the focused tile its focus either. If the focused Favorite was removed, tile() returns null and the focus is left alone. The key handler also checks is_focus(), so that keys pressed while the tile's context menu holds the focus do not move the tile underneath it.

The handler returns true for a recognised key even at an edge, so that the press does not go on to an enclosing widget and do something unrelated. A test should pin down one step in each direction, the move into the last place, the refusal at both ends, and the swapped sign in a right-to-left layout. It should also press the key twice in a row, since that passes only if the tile has the focus again after the first move.

@@ -7,12 +7,49 @@
  */
 #include "sidebar/FavoritesGrid.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <algorithm>
+
 #include "sidebar/FavoriteTile.h"
 #include "sidebar/FavoriteTileLayout.h"
 #include "sidebar/ItemDrop.h"
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// How many places in reading order an arrow key held with Ctrl and Shift moves a Favorite; 0 for
+// any other key.
+int keyboardStep(guint key, Gdk::ModifierType state, int columns, bool rightToLeft) {
+    const auto wanted = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK;
+    if ((state & (wanted | Gdk::ModifierType::ALT_MASK)) != wanted) return 0;
+    switch (key) {
+        case GDK_KEY_Left: return rightToLeft ? 1 : -1;
+        case GDK_KEY_Right: return rightToLeft ? -1 : 1;
+        case GDK_KEY_Up: return -columns;
+        case GDK_KEY_Down: return columns;
+        default: return 0;
+    }
+}
+
+// Moves a Favorite by that many places; nothing when that leads past either end.
+void moveFavorite(Browser& browser, const UUID& tabID, int step) {
+    const std::vector<Tab>& favorites = browser.favorites();
+    auto found = std::ranges::find(favorites, tabID, &Tab::id);
+    if (found == favorites.end()) return;
+    auto target = found - favorites.begin() + step;
+    if (target < 0 || target >= std::ssize(favorites)) return;
+    // Going forward, it has to stand before the one after its target, or at the end.
+    auto next = favorites.begin() + (step > 0 ? target + 1 : target);
+    std::optional<UUID> before;
+    if (next != favorites.end()) before = next->id;
+    browser.moveToFavorites(tabID, before);
+}
+
+}  // namespace
 
 FavoritesGrid::FavoritesGrid(Browser& browser, TabAction show, TabAction resetToHome,
                              std::shared_ptr<FaviconLoader> favicons)
@@ -49,6 +86,10 @@
     for (const Tab& tab : favorites) order.push_back(tab.id);
     // Tiles leave the grid before any of them is destroyed.
     bool moves = order != placed_;
+    // A tile that leaves the grid loses the keyboard focus, so it is given back at the end.
+    std::optional<UUID> focused;
+    for (const auto& [id, shown] : tiles_)
+        if (moves && shown->is_focus()) focused = id;
     // Emptying the grid also clears placed_ and columns_; the call after the tiles are swapped
     // sets them again.
     if (moves) place({});
@@ -71,6 +112,7 @@
     // for one that is absent.
     if (moves) place(order);
     set_visible(!favorites.empty());
+    if (FavoriteTile* kept = focused ? tile(*focused) : nullptr) kept->grab_focus();
 }
 
 std::unique_ptr<FavoriteTile> FavoritesGrid::makeTile(FavoriteTileData data) {
@@ -85,7 +127,20 @@
         .remove = [this, tabID] { browser_.removeFromFavorites(tabID); },
         .drop = [this, tabID](const UUID& dropped) { browser_.moveToFavorites(dropped, tabID); },
     };
-    return std::make_unique<FavoriteTile>(std::move(data), std::move(actions), favicons_);
+    auto made = std::make_unique<FavoriteTile>(std::move(data), std::move(actions), favicons_);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, tabID, shown = made.get()](guint key, guint, Gdk::ModifierType state) {
+            // Keys pressed in the tile's open menu are not for the tile.
+            if (!shown->is_focus()) return false;
+            int step = keyboardStep(key, state, columns_, get_direction() == Gtk::TextDirection::RTL);
+            if (step == 0) return false;
+            moveFavorite(browser_, tabID, step);
+            return true;
+        },
+        false);
+    made->add_controller(keys);
+    return made;
 }
 
 void FavoritesGrid::place(const std::vector<UUID>& order) {
